Rework how a node's children are added, reordered and removed. Today addChild goes wrong when it is given a reference into a child list, such as another node's children()[0]: a sibling is moved instead, and the tree is left inconsistent. When a node is removed that had itself lost drawn children since the last repaint, their old places are forgotten and can stay on the screen. Descendants of a child that outlives its destroyed parent are not marked as changed. Adding one child or changing one z also sorts the whole list. Fix these, keeping the drawing order as it is.

The child list is where most of a node's bookkeeping happens, and four weak spots in it belong together. Three of them leave wrong state behind after a node enters or leaves a list, and the fourth is unnecessary work on every insertion. I treat them as one rework because they concern the same few steps: put a child in its place, and take a branch out without leaving anything behind.

The worst one is in addChild. The parameter is a const reference to a shared_ptr, and children() in the header returns the child vector by const reference. A call such as b->addChild(a->children()[0]) therefore passes a reference to a slot inside the list of a. The function then calls child->removeFromParent() and goes on using child, although the removal has just changed that list.

Take a with children p and q, and let b receive a->children()[0]. Erasing p from the vector shifts q into slot 0, so child now names q. The present lines then set q's parent_ to b, give q the z and tag meant for p, and push q into the list of b, while q is still in the list of a. If nobody else holds p, it is destroyed. If p is the only child, the reference names a slot past the end of the list, which is undefined behaviour.

The remedy is to copy the pointer into a local named added before the removal, and to use only that copy afterwards. In the example p leaves a, q stays where it is, and b gets p. Changing the parameter to pass by value would do the same, but the declaration is in the header and callers compile against it. A local copy costs one more reference count and needs nothing from any other file.

The second problem is in forgetDrawn. It passes on the rectangle where the departing node was drawn, but not the rectangles in that node's own lostChildren. Those belong to children that left it earlier. Since a removed child's rectangle is recorded only in its old parent, and a painter working from the top no longer reaches that parent once it is out of the tree, the record is lost.

With numbers: A is drawn at {0, 0, 200, 200}, and its child B at {300, 100, 50, 50}, outside A. B is removed, so A's lostChildren holds B's rectangle. Before the next repaint A is removed from the root. At present the root receives only {0, 0, 200, 200}, and the picture of B probably stays on the screen until something else repaints that area. With handOver called in forgetDrawn, the root receives both rectangles.

This sequence is plausible in the program. DetailScene takes an indicator off with removeFromParent, and TVMainFrame removes a whole frame layer with removeChild, so a small removal followed by a larger one between two repaints is an ordinary thing to happen. handOver also empties the source list. Without that, a node that is added again later would report old rectangles a second time and cause a needless repaint.

I considered dropping rectangles that lie inside one already recorded, because a page full of tiles hands over many of them. That would change what lostChildren contains in cases that are right today, and whoever reads it may depend on the entries. The rectangles are therefore appended as they are. The target is the old parent's list and never the departing node's own, so the copy in handOver does not read from the vector it is growing.

The third gap is in the destructor. It clears parent_ in the children so that survivors hold no dangling pointer, but it leaves their tracking flags alone. The comment in forgetDrawn says that the flags make a branch count as changed wherever it is added next, and a child orphaned by destruction misses that. When it is added elsewhere, addChild flags only the child itself, and its descendants can still claim to be unchanged.

flagBranch sets all three flags through the whole branch. I keep the drawn rectangles here, because no parent is left to receive them, and a later painter can still use them to clean up the old place. The walk runs only if use_count() is above one. A child held by nothing but this list is about to die, and walking below it at every level of a teardown would visit the same nodes again and again. If a grandchild is held elsewhere, its own parent's destructor handles it.

The fourth point is cost. Every addChild appends and then runs std::stable_sort over the full list, and stable_sort usually allocates a temporary buffer. Pages such as classify and search add their rows and results one by one, so the work grows with each child although the list was already in order. The new child has the highest arrival number, so std::upper_bound on z alone finds its place: behind the last child whose z is not greater. One insert then finishes the job.

For a list with z values -1, 0, 0, 3 and a new child at z 0, the search stops before the 3, and the child is inserted at index 3. Appending and sorting gives the same result. Re-adding to the same parent still works as the comment promises, because the removal happens first and the new arrival number puts the child behind its equals.

setLocalZOrder cannot use that shortcut, since a child returning to an earlier z has to get its old place back by arrival number. sortChildren therefore keeps the full comparison, but skips the ordered front with std::is_sorted_until and inserts each later child by binary search and std::rotate. The pass is correct even if several children are out of place, so it does not depend on its caller for correctness. For z values 0, -1, 0 with arrivals 0, 1, 2 it rotates arrival 1 to the front and leaves the rest, giving 1, 0, 2 as before.

Tests should pin down the aliased add by checking both child lists and both parent pointers, for a list of two and a list of one. Another should remove B and then A, and expect both rectangles in the root's lostChildren and none left in A. A third should destroy a parent whose child is held elsewhere and whose grandchild had clean flags, and expect the grandchild to be flagged. For the order, it is enough to move a child up past several siblings and back again, and to add equals between lower and higher z values.

@@ -2,15 +2,35 @@
  * Keeps a tree of nodes, owning pointers down and a raw pointer up, and records what has to be
  * repainted after a change. The setters here ignore an unchanged value; otherwise they store it
  * and raise a dirty flag, which markSubtree carries towards the root so that a painter can find it
- * from the top. Removal gathers the screen rectangles of departing nodes in the old parent's
- * lostChildren. World transforms and shown opacity are not cached but worked out by walking the
- * parents.
+ * from the top. Children are kept in drawing order: a new child is inserted at its place, and a
+ * child whose z changes is moved there. Removal gathers the screen rectangles of departing nodes in
+ * the old parent's lostChildren, together with those that a departing node still held for children
+ * it had lost itself. World transforms and shown opacity are not cached but worked out by walking
+ * the parents.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Flags every node of a branch as changed, so that a painter takes none of them for up to date.
+// The drawn rectangles stay, because there is no parent left to hand them to.
+void flagBranch(Node& top) {
+    Node::Tracking& t = top.tracking();
+    t.geometryDirty = t.contentDirty = t.subtreeDirty = true;
+    for (const auto& child : top.children()) flagBranch(*child);
+}
+
+// Moves the rectangles of one list to the end of another and leaves the first one empty.
+void handOver(std::vector<Rect>& from, std::vector<Rect>& into) {
+    into.insert(into.end(), from.begin(), from.end());
+    from.clear();
+}
+
+} // namespace
 
 std::shared_ptr<Node> Node::create() { return std::make_shared<Node>(); }
 
@@ -19,7 +39,12 @@
 Node::~Node() {
     // Children may live on through other shared pointers, so their raw pointer up must not be left
     // dangling.
-    for (auto& child : children_) child->parent_ = nullptr;
+    for (auto& child : children_) {
+        child->parent_ = nullptr;
+        // Only a survivor can be added elsewhere. A child held by this list alone is about to die,
+        // and walking below it would visit the same nodes again at every level of a teardown.
+        if (child.use_count() > 1) flagBranch(*child);
+    }
 }
 
 void Node::markSubtree() {
@@ -93,16 +118,25 @@
     z_ = z;
     // The order changes what covers what everywhere below this node, not just its own picture.
     markGeometryChanged();
+    // Only this child can be out of place now, which keeps the pass in sortChildren short.
     if (parent_) parent_->sortChildren();
 }
 
 void Node::sortChildren() {
-    std::stable_sort(children_.begin(), children_.end(), [](const NodePtr& a, const NodePtr& b) {
+    const auto drawnBefore = [](const NodePtr& a, const NodePtr& b) {
         // Children with z 0, -1, 0 and arrivals 0, 1, 2 end up as arrivals 1, 0, 2. The arrival
         // number also gives a child its old place back when it returns to an earlier z.
         if (a->z_ != b->z_) return a->z_ < b->z_;
         return a->arrival_ < b->arrival_;
-    });
+    };
+    // The list is nearly in order, so the ordered front is skipped and each later child is inserted
+    // into the part before it. This is right for any order of the list and needs no second buffer.
+    auto it = std::is_sorted_until(children_.begin(), children_.end(), drawnBefore);
+    for (; it != children_.end(); ++it) {
+        // For a child that is already in place, place equals it and the rotation moves nothing.
+        const auto place = std::upper_bound(children_.begin(), it, *it, drawnBefore);
+        std::rotate(place, it, it + 1);
+    }
 }
 
 void Node::addChild(const std::shared_ptr<Node>& child) { addChild(child, child ? child->z_ : 0); }
@@ -113,24 +147,34 @@
     // A node is not its own ancestor, hence the separate test; either case would close a loop that
     // the upward walks never leave.
     if (!child || child.get() == this || child->isAncestorOf(this)) return;
+    // The argument may refer to an element of a child list, such as the old parent's children()[0].
+    // Removal shifts that list, after which the reference names the next child or none at all, so
+    // only this copy is used from here on.
+    const NodePtr added = child;
     // Must run before parent_ is overwritten, because removal goes through the old parent.
     // Re-adding to the same parent gives a new arrival number, so the child moves behind its
     // equals.
-    if (child->parent_) child->removeFromParent();
-    child->parent_ = this;
-    child->z_ = z;
-    child->tag_ = tag;
-    child->arrival_ = nextArrival_++;
-    children_.push_back(child);
-    sortChildren();
-    child->tracking_.geometryDirty = true;
-    child->tracking_.contentDirty = true;
-    child->tracking_.subtreeDirty = true;
+    if (added->parent_) added->removeFromParent();
+    added->parent_ = this;
+    added->z_ = z;
+    added->tag_ = tag;
+    added->arrival_ = nextArrival_++;
+    // The list is in order and nothing in it arrived later, so z alone gives the place: behind the
+    // last child whose z is not greater.
+    const auto place = std::upper_bound(children_.begin(), children_.end(), z,
+                                        [](int value, const NodePtr& c) { return value < c->z_; });
+    children_.insert(place, added);
+    added->tracking_.geometryDirty = true;
+    added->tracking_.contentDirty = true;
+    added->tracking_.subtreeDirty = true;
     markSubtree();
 }
 
 void Node::forgetDrawn(std::vector<Rect>& into) {
     if (!tracking_.drawn.empty()) into.push_back(tracking_.drawn);
+    // Children that left this node since the last repaint are recorded only here, and a painter no
+    // longer reaches this node once it is out of the tree.
+    handOver(tracking_.lostChildren, into);
     // Emptied so that the same rectangle is not handed over twice; the flags make the branch count
     // as changed wherever it is added next.
     tracking_.drawn = {};
